The red zone tests check the status of a write and the bill it names, but not what happens to the other bills. A write that also altered a neighbouring bill would pass today. The split of a payment over several bills is pinned for a single sum, and a payment refused for want of a shift is checked by its status alone. We want these tests to show which bills each payment, cancellation, treat and deletion changes, how other sums spread from the oldest bill on, that a refused payment leaves the bills alone and can be sent again once a shift runs, and that marks and phone numbers move no money.

The red zone is about money owed, so the damaging mistakes are those that land on the wrong bill. The present checks look mostly at the bill a request names. In `rights()`, for example, the last two comparisons ask whether 305 carries a treat and whether 307 is gone. If deleting 307 also removed another bill, or if a treat closed two, both comparisons would still hold.

The comment in `rights()` already states the right principle: a refused write must leave its bill as it was. The check behind it is narrower than the comment. For the cashier it shows that 305 has no treat and that 307 still exists, but 305 could have lost part of its `left`, or 307 could have been closed, and nothing would fail.

The missing piece is a comparison of two readings of the whole zone. `Debt` has a defaulted `operator==` that covers its lines, marks, notices, payments and treat, so comparing complete bills needs no list of fields. I therefore add a helper, `changed`, which returns the ids of the bills that differ between two `RedzoneState` values, including those that vanished or appeared.

I could instead compare the two states with `RedzoneState`'s own equality. That suits a refused write, but not one that is supposed to alter one bill, and on failure it only says false. A list of ids serves both cases, and a failed `QCOMPARE` on two `QStringList` values prints their sizes when those differ, or else the first ids that do not match. The helper sorts the ids, so the expected list does not depend on the order in which the answer holds the bills.

This approach relies on one premise: two readings with no write between them must be equal. If the back end computed some text afresh on each request, every later comparison would fail for a reason unrelated to the write. I pin the premise in `sampleReads()`, where a second reading is compared with the first. A break there then explains the other failures.

The payment test sends the same body twice and compares the two answers. An equal answer alone does not prove a single booking, and the proof comes only from sums read later. `DemoBackend::booked` counts the keyed writes booked for a path with replays left aside, so it should be exactly 1 at that point. That states the rule directly, next to the repeat it concerns.

Further down in the same test, the cancellation is checked through bill 310, which goes back to 3 500, and through the drawer. The comment there says that only the second part of the 4 000 is taken back, yet bill 302 is not looked at after the cancellation. If 302 reopened while the drawer stayed right, the present lines would accept it. Comparing the reading taken before the cancellation with the one taken after it must give 310 alone.

One sum is also thin evidence for a rule about order. The 4 000 closes the first bill and ends inside the second, so it never stops inside the first, never lands exactly on a boundary and never reaches the third. A data-driven test fits here, because the steps are the same and only the figures differ. The three bills owe 2 000, 3 500 and 1 800, which is 7 300 in all.

Take 1 500 with 2 000 received. The new row expects 500, 3 500 and 1 800 to remain, so the answer's `left` is 5 800 and its `change` is 500, and only 302 may differ between the readings. With 6 000 the first two bills use 5 500 and the remaining 500 goes to 311, which keeps 1 300. Against 10 000 received, the change is 4 000. The row of exactly 2 000 is the boundary: 302 has to be closed, and 310 must not gain an empty payment.

For each bill the money reaches, the test also expects one more entry in `payments`, whose amount equals the drop in `left`. This matters because a cancellation works on a single payment of a single bill. If the whole sum were recorded on each bill, the balances could look right while a later cancellation took back too much. The rows stay within what the bills owe: how a larger sum is treated does not follow from these checks, so I leave it out instead of guessing.

`noPaymentWithoutShift()` expects 409 for 100 against bill 301 and stops there. I move the request to 302, which the payment test shows to owe 2 000, so that the missing shift is the only plausible cause of the refusal. I also send `received`, as the successful payment does. The status check remains the same, and the comparison of readings now shows that the refused request left every bill alone.

The refusal has a second half worth pinning. The back end replays only a first success under a `clientId`, and `Api` keeps the same key when the same body is sent again after a refusal. So once the test puts the saved `shiftState` back, the identical request should be booked: 302 goes from 2 000 to 1 900 and the drawer gains 100. Today a back end that stored the 409 as the key's answer would pass this test, although a cashier who opened a shift and pressed again would stay stuck. I compare only `left` across that step, because the earlier reading was taken without a shift and `canUndo` may well depend on one.

In `rights()` the expected ids follow from the two statuses: none for the cashier, 305 for the manager, 305 and 307 for the owner. I also check that a treat closes its bill and keeps its reason, and that it puts nothing in the drawer. I read the drawer between the two writes, since what a deletion does to money already taken for that bill is a separate question that I don't want to settle here by accident.

For the marks and the phone number I don't use the list of changed ids. A phone number belongs to a guest, and the back end may sensibly copy it to that guest's other bills, so demanding that only 305 differ would be a rule I cannot justify from these lines. What must hold is that neither write is about money, so the total owed by the open bills has to be the same before and after. The existing checks on the mark and the number stay as they are.

@@ -25,6 +25,23 @@
         if (d.id == id)
             return &d;
     return nullptr;
+}
+
+// The ids of the bills that differ between two readings, sorted: changed, gone or new. Whole bills
+// are compared, so a write that strays onto another bill shows whatever it did there.
+QStringList changed(const RedzoneState &before, const RedzoneState &after)
+{
+    QStringList ids;
+    for (const Debt &d : before.debts) {
+        const Debt *now = find(after, d.id);
+        if (!now || *now != d)
+            ids << d.id;
+    }
+    for (const Debt &d : after.debts)
+        if (!find(before, d.id))
+            ids << d.id;
+    ids.sort();
+    return ids;
 }
 
 // A method absent from the summary reads as 0, and the total covers the whole shift, so callers
@@ -63,6 +80,8 @@
                 ++guests;
             }
         QCOMPARE(guests, 12);
+        // Reading alone changes no bill; the tests that compare two readings rest on this.
+        QCOMPARE(changed(z, zone(*demo.api)), QStringList());
     }
 
     // 4 000 against Айгерим's three bills (2 000, 3 500, 1 800): the oldest
@@ -84,6 +103,8 @@
         // The same clientId must bring back the whole first answer, not a refusal. Were it booked
         // again, the cash check below would find 8 000 more instead of 4 000.
         QCOMPARE(call(*demo.api, "POST", "/api/redzone/pay", body).body, first.body);
+        // The back end's own count leaves replays aside.
+        QCOMPARE(demo.backend.booked("/api/redzone/pay"), 1);
         const RedzoneState z = zone(*demo.api);
         QCOMPARE(find(z, "302")->status, QStringLiteral("CLOSED"));
         QCOMPARE(find(z, "310")->left, 1500);
@@ -98,23 +119,82 @@
         // The 4 000 was split by bill: 2 000 closed 302 and 2 000 went to 310. Cancelling takes
         // back only the second part, so 310 returns from 1 500 to 3 500 and the drawer keeps 2
         // 000.
-        QCOMPARE(find(zone(*demo.api), "310")->left, 3500);
+        const RedzoneState undone = zone(*demo.api);
+        QCOMPARE(find(undone, "310")->left, 3500);
+        // 302 stays closed: its part of the money is a payment of its own.
+        QCOMPARE(changed(z, undone), QStringList{"310"});
         QCOMPARE(byMethod(*demo.api, "CASH"), cashBefore + 4000 - 2000);
     }
 
+    // Other sums against the same three bills, 7 300 in all: the money reaches a bill only once
+    // the older ones are closed, and each bill it reaches records its own share.
+    void paySpread_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<QList<qint64>>("left"); // of 302, 310 and 311, oldest first
+        QTest::newRow("part of the oldest") << 1500ll << 2000ll << QList<qint64>{500, 3500, 1800};
+        QTest::newRow("exactly the oldest") << 2000ll << 2000ll << QList<qint64>{0, 3500, 1800};
+        QTest::newRow("into the newest") << 6000ll << 10000ll << QList<qint64>{0, 0, 1300};
+        QTest::newRow("everything") << 7300ll << 7500ll << QList<qint64>{0, 0, 0};
+    }
+    void paySpread()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, received);
+        QFETCH(QList<qint64>, left);
+        DemoScope demo;
+        as(demo, 4);
+        const RedzoneState before = zone(*demo.api);
+        const qint64 cashBefore = byMethod(*demo.api, "CASH");
+        const QJsonObject body{{"clientId", "00000000000000bb"}, {"ids", QJsonArray{311, 310, 302}},
+                               {"amount", amount}, {"method", "CASH"}, {"received", received}};
+        const Answer paid = call(*demo.api, "POST", "/api/redzone/pay", body);
+        QCOMPARE(paid.status, 200);
+        QCOMPARE(paid.body["left"].toInteger(), left[0] + left[1] + left[2]);
+        QCOMPARE(paid.body["change"].toInteger(), received - amount);
+        const RedzoneState z = zone(*demo.api);
+        const QStringList ids{"302", "310", "311"};
+        QStringList reached;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const Debt *was = find(before, ids[i]);
+            const Debt *now = find(z, ids[i]);
+            QCOMPARE(now->left, left[i]);
+            QCOMPARE(now->isClosed(), left[i] == 0);
+            if (now->left == was->left)
+                continue;
+            reached << ids[i];
+            QCOMPARE(now->payments.size(), was->payments.size() + 1);
+            QCOMPARE(now->payments.last().amount, was->left - now->left);
+        }
+        QCOMPARE(changed(before, z), reached);
+        QCOMPARE(byMethod(*demo.api, "CASH"), cashBefore + amount);
+        QCOMPARE(z.shiftPaidTotal, before.shiftPaidTotal + amount);
+    }
+
     void noPaymentWithoutShift()
     {
         DemoScope demo;
         as(demo, 4);
+        const qint64 cashBefore = byMethod(*demo.api, "CASH");
         // toObject() returns a copy, so the changed object has to be written back into the state.
-        QJsonObject st = demo.backend.state()["shiftState"].toObject();
+        const QJsonObject running = demo.backend.state()["shiftState"].toObject();
+        QJsonObject st = running;
         st["shift"] = QJsonValue::Null;
         demo.backend.state()["shiftState"] = st;
-        QCOMPARE(zone(*demo.api).shiftOpen, false);
-        QCOMPARE(call(*demo.api, "POST", "/api/redzone/pay",
-                      {{"clientId", "00000000000000aa"}, {"ids", QJsonArray{301}}, {"amount", 100}, {"method", "CASH"}})
-                     .status,
-                 409);
+        const RedzoneState before = zone(*demo.api);
+        QCOMPARE(before.shiftOpen, false);
+        // 302 owes 2 000, so only the missing shift can refuse these 100.
+        const QJsonObject body{{"clientId", "00000000000000aa"}, {"ids", QJsonArray{302}},
+                               {"amount", 100}, {"method", "CASH"}, {"received", 100}};
+        QCOMPARE(call(*demo.api, "POST", "/api/redzone/pay", body).status, 409);
+        QCOMPARE(changed(before, zone(*demo.api)), QStringList());
+        // The refusal isn't kept as the clientId's answer: with the shift back, the same request
+        // is booked.
+        demo.backend.state()["shiftState"] = running;
+        QCOMPARE(call(*demo.api, "POST", "/api/redzone/pay", body).status, 200);
+        QCOMPARE(find(zone(*demo.api), "302")->left, find(before, "302")->left - 100);
+        QCOMPARE(byMethod(*demo.api, "CASH"), cashBefore + 100);
     }
 
     // Who may write what: forgiving needs the right, deleting the owner.
@@ -135,22 +215,39 @@
         QFETCH(int, remove);
         DemoScope demo;
         as(demo, employee);
+        const RedzoneState before = zone(*demo.api);
+        const qint64 cashBefore = byMethod(*demo.api, "CASH");
         QCOMPARE(call(*demo.api, "POST", "/api/redzone/treat", {{"ids", QJsonArray{305}}, {"reason", "Постоянный гость"}}).status, treat);
+        // A forgiven bill brings no money.
+        QCOMPARE(byMethod(*demo.api, "CASH"), cashBefore);
         QCOMPARE(call(*demo.api, "POST", "/api/redzone/307/delete", {{"reason", "Дубль"}}).status, remove);
         // The status alone isn't enough: a refused write must also leave its bill as it was.
         // Treating and deleting use different bills, so neither result hides the other.
         const RedzoneState z = zone(*demo.api);
         QCOMPARE(bool(find(z, "305")->treat), treat == 200);
+        QCOMPARE(find(z, "305")->isClosed(), treat == 200);
         QCOMPARE(find(z, "307") == nullptr, remove == 200);
+        // An allowed write changes the bill it names and no other.
+        QStringList expected;
+        if (treat == 200) {
+            QCOMPARE(find(z, "305")->treat->reason, QStringLiteral("Постоянный гость"));
+            expected << "305";
+        }
+        if (remove == 200)
+            expected << "307";
+        QCOMPARE(changed(before, z), expected);
     }
 
     void marksAndPhone()
     {
         DemoScope demo;
         as(demo, 4);
+        const RedzoneState before = zone(*demo.api);
         QCOMPARE(call(*demo.api, "POST", "/api/redzone/301/lg", {{"off", QJsonArray{1}}}).status, 200);
         QCOMPARE(call(*demo.api, "POST", "/api/redzone/305/phone", {{"phone", "+7 701 555 66 77"}}).status, 200);
         const RedzoneState z = zone(*demo.api);
+        // Neither write is about money: a marked line is still owed.
+        QCOMPARE(RedzoneState::owed(z.open()), RedzoneState::owed(before.open()));
         QCOMPARE(Red::offCount(*find(z, "301")), 1);
         QVERIFY(find(z, "301")->mark(1));
         QCOMPARE(find(z, "305")->phone, QStringLiteral("+7 701 555 66 77"));
